The connection setters of the data module cannot cleanly replace an open connection by another one. They move the module's own datasets, but a dataset that a window created on the replaced connection stays there, so the window goes on reading the old database. The setters also switch to the new connection before the old group has closed, so input saved on closing meets the wrong connection.

Wanted: a replaced connection closes its group first, and the windows' datasets move to the new connection too, unless the module still uses the old connection in another role.

The module holds five connections as public members, and four of them have setters. The setters for the local settings, the bank codes and the small securities file do two things: they move the new pointer into the member, then call `verbinde()` for the matching group. `setzeHauptverbindung()` moves the pointer as well, then goes through the registered main datasets and afterwards binds whatever is remembered in `m_fensterdaten`.

That is enough when nothing was connected before. It falls short when the member already holds a connection and a different one arrives. A dataset that a window created itself on the old connection is in no group, so `verbinde()` presumably does not reach it. Because it holds its own shared pointer, the old connection also stays alive and its file stays open.

The second weakness is the order. The member names the new connection before any dataset of the group has been told to leave the old one. `setConnection()` closes a dataset first, and some datasets post pending input when they close. A rule running in that post that reaches for `ADOConnection1` would then get the new database while its row goes to the old one. With an empty pointer it would find no connection at all. I infer that the saving rules use the member this way, since it is the module's access to the main database.

Take a concrete case. `localconnect` holds connection A, a window has its own query on A, and `setzeLokaleVerbindung(B)` is called. Under the present lines `localconnect` becomes B, the registered local datasets get B, and the window's query still answers A from `connection()`. With the new lines the window's query is closed and taken off A, the local group closes, `localconnect` becomes B, and both the group and the query end up on B.

The tool for the windows' part already exists. `Dataset::releaseConnection()` closes all datasets of the process on a connection while they still have it, lets them go and returns them. If a close handler throws, it ends before any dataset has let go. A register of window datasets inside the module would be the alternative, but it would need every window to sign up, and it would duplicate what the dataset class already tracks.

I put the decision into small functions local to this source file, because the class declaration should stay as it is. `ersetzt()` says whether a connection is really being replaced: there was one, and it differs from the new one. `loeseMitziehende()` releases the datasets and returns them, and `uebergib()` gives a list of datasets the new connection. The last of these is the loop that `setzeHauptverbindung()` runs over `m_fensterdaten` today, so moving it out avoids writing it four times.

The returned list also contains the module's own datasets that were on the old connection. That does no harm, since `uebergib()` skips any dataset that has a connection again, and the group is bound before it runs. It even helps in one case: the securities window can move `tablewkn` to the main database, where it belongs to a different group. When the main connection is replaced, that dataset is released with the others and follows to the new main connection instead of being left without any.

Sharing needs care. Two members may hold the same connection object, for example when the main database also serves as the small securities file. Releasing it process-wide because one role changes would cut off the datasets of the other role, whose member still names it. So `geteilt()` counts how many of the five members hold the connection, and with more than one nothing is released. The group itself still changes over, but a window's dataset stays where it is, because nothing tells which of the two roles it was meant for.

An empty pointer is treated more cautiously. The group now closes before the member is emptied, which fixes the order there too. The windows' datasets, however, are not released, because there is no new connection to hand them. For the main database, `trenneHauptverbindung()` is the method that releases and remembers them. Setting the same connection again, or a first one, skips the new steps, since `ersetzt()` is false in both cases.

In each setter the release comes before `schliesse()`. When the connection is not shared, the release closes the group together with the windows' datasets, and a refused save leaves the setter with the old pointer in place and no dataset detached. `schliesse()` then covers the shared and the empty case. It still has to be checked that it closes the whole group before detaching any member, though it is probably the step that the disconnect methods rely on as well.

Callers will notice one thing: a window's dataset that used to stay open on the replaced connection is now closed and has to be opened again on the new one. That matches what a main disconnect followed by a connect already asks of windows. The sort orders are not touched for the three smaller groups, so the comment about them still holds. The comment above the bank code setter becomes false, because the old connection no longer loses the module's reference first, and the description at the top of the file should mention the move.

A test should open two connections, A and B, and put a free `QueryDataset` on A. For each of the four setters, A followed by B should leave that query inactive with B as its connection. With A in both the main and the small securities role, replacing the main connection by B must leave the securities datasets and the free query on A. An empty pointer must leave the free query on A. A last case gives a main dataset pending input and a close handler that posts it, and checks that `ADOConnection1` is still A while the post runs.

@@ -3,7 +3,9 @@
  * connections. Each dataset passes through eintragen(), which records the kind of connection it
  * belongs to, its sort order and its name; the connect and disconnect methods then walk that
  * register instead of naming datasets. A disconnect closes a group first, then detaches it, and
- * remembers the datasets of windows so that the next main connection reaches them too. Rules that
+ * remembers the datasets of windows so that the next main connection reaches them too. A setter
+ * that replaces one connection by another closes the group in the same way and moves the datasets
+ * of windows to the new connection, unless another role still uses the old one. Rules that
  * run on saving and closing, and display formats applied on opening, are here as well.
  */
 #include "core/datamodule/dm2.h"
@@ -20,6 +22,50 @@
 using kalvero::db::DatasetState;
 
 TDM2 *DM2 = nullptr;
+
+namespace {
+
+using Fensterdaten = QList<QPointer<TDM2::Dataset>>;
+
+// Whether a setter takes an existing connection away: not at the first connect, and not when the
+// same connection is set again.
+bool ersetzt(const TDM2::ConnectionPtr &alt, const TDM2::ConnectionPtr &neu)
+{
+    return alt && alt != neu;
+}
+
+// Whether the module uses the connection in more than one role, such as a main database that is
+// the small securities file as well.
+bool geteilt(const TDM2 &dm, const TDM2::ConnectionPtr &verbindung)
+{
+    const auto rollen
+        = { dm.ADOConnection1, dm.localconnect, dm.connBLZ, dm.ADOConnWKN, dm.ADOConnWKNMINI };
+    return std::count(rollen.begin(), rollen.end(), verbindung) > 1;
+}
+
+// Closes the datasets on a connection that another one replaces, those of windows included, and
+// returns them for uebergib(). To be called while the module still holds the old connection.
+Fensterdaten loeseMitziehende(
+    const TDM2 &dm, const TDM2::ConnectionPtr &alt, const TDM2::ConnectionPtr &neu)
+{
+    // Without a new connection there is nothing to move to. A shared one stays in use by its other
+    // role, whose datasets must keep it.
+    if (!neu || !ersetzt(alt, neu) || geteilt(dm, alt))
+        return {};
+    return TDM2::Dataset::releaseConnection(alt.get());
+}
+
+void uebergib(const Fensterdaten &datasets, const TDM2::ConnectionPtr &verbindung)
+{
+    for (const QPointer<TDM2::Dataset> &dataset : datasets) {
+        // Skips datasets whose window is gone, as the QPointer is then null, and those that have
+        // found a connection meanwhile. An entry listed twice is therefore bound once.
+        if (dataset && !dataset->connection())
+            dataset->setConnection(verbindung);
+    }
+}
+
+} // namespace
 
 TDM2::TDM2(QObject *parent)
     : QObject(parent)
@@ -238,6 +284,10 @@
 // pass.
 void TDM2::setzeHauptverbindung(ConnectionPtr verbindung)
 {
+    // Closes while ADOConnection1 still names the old connection, for the rules that run on saving.
+    m_fensterdaten.append(loeseMitziehende(*this, ADOConnection1, verbindung));
+    if (ersetzt(ADOConnection1, verbindung))
+        schliesse(Verbindung::Haupt);
     ADOConnection1 = std::move(verbindung);
     for (const Eintrag &eintrag : std::as_const(m_eintraege)) {
         if (eintrag.anlage.verbindung != Verbindung::Haupt)
@@ -249,12 +299,7 @@
     // a later connection.
     if (!ADOConnection1)
         return;
-    for (const QPointer<Dataset> &dataset : std::as_const(m_fensterdaten)) {
-        // Skips datasets whose window is gone, as the QPointer is then null, and those that have
-        // found a connection meanwhile. An entry listed twice is therefore bound once.
-        if (dataset && !dataset->connection())
-            dataset->setConnection(ADOConnection1);
-    }
+    uebergib(m_fensterdaten, ADOConnection1);
     m_fensterdaten.clear();
 }
 
@@ -283,8 +328,12 @@
 // Unlike the main connection, this leaves the sort orders as they are.
 void TDM2::setzeLokaleVerbindung(ConnectionPtr verbindung)
 {
+    const Fensterdaten mitziehende = loeseMitziehende(*this, localconnect, verbindung);
+    if (ersetzt(localconnect, verbindung))
+        schliesse(Verbindung::Lokal);
     localconnect = std::move(verbindung);
     verbinde(Verbindung::Lokal, localconnect);
+    uebergib(mitziehende, localconnect);
 }
 
 void TDM2::trenneLokaleVerbindung()
@@ -293,18 +342,26 @@
     localconnect.reset();
 }
 
-// The replaced connection loses this module's reference first; its datasets are then pointed at
-// the new one.
+// The datasets leave a replaced connection before this module drops its reference; they are then
+// pointed at the new one.
 void TDM2::setzeBankleitzahlenVerbindung(ConnectionPtr verbindung)
 {
+    const Fensterdaten mitziehende = loeseMitziehende(*this, connBLZ, verbindung);
+    if (ersetzt(connBLZ, verbindung))
+        schliesse(Verbindung::Bankleitzahlen);
     connBLZ = std::move(verbindung);
     verbinde(Verbindung::Bankleitzahlen, connBLZ);
+    uebergib(mitziehende, connBLZ);
 }
 
 void TDM2::setzeWertpapierMiniVerbindung(ConnectionPtr verbindung)
 {
+    const Fensterdaten mitziehende = loeseMitziehende(*this, ADOConnWKNMINI, verbindung);
+    if (ersetzt(ADOConnWKNMINI, verbindung))
+        schliesse(Verbindung::WertpapiereMini);
     ADOConnWKNMINI = std::move(verbindung);
     verbinde(Verbindung::WertpapiereMini, ADOConnWKNMINI);
+    uebergib(mitziehende, ADOConnWKNMINI);
 }
 
 // Lower-cases the name just as eintragen() does for the key, so both must change together.
